The first-launch suite stops once the main window is up, so it does not check that the answers given in the onboarding still hold the next time the program starts. The list page is tried with one key sequence, and the lists found are only counted. A comment says the window manager's close button acts like Escape, but only Escape is tried.

Please cover the next start after a finished onboarding, the list page left alone or toggled back, the lists by title, and both ways of closing, including finishing the onboarding afterwards. A failed onboarding should end its test.

The suite checks the state right after the onboarding, but a first launch is only useful if its answers last. `withNoExistingData` ends once the store folder exists, and `withTwoVdirsyncerStorages` ends once the vdirsyncer configuration is seen to be untouched. Neither starts the program a second time. If the program wrote its preferences correctly but ignored them on the next start, or asked again, both tests would still pass.

The opposite case already has a test: `closingHalfWayAsksAgain` proves that an unfinished onboarding is repeated. The finished case needs the same treatment. I add `checkNextStart`, which records the folders and lists, stops the program, starts it again and expects the main window without the onboarding window. It then compares `storeFolders` and the titles of the shown and left-out lists with what it recorded. Both onboarding scenarios call it at the end.

I compare titles and not the complete JSON from the command-line front end. Other fields in that output could probably change between two runs for good reasons, and this suite is about which lists appear. For the same reason I do not compare the whole preferences file, since the program may well save things such as window geometry when it closes.

Starting the program twice in one test brings a trap. `findWindow` searches by title, and the server may not have removed the windows of the old process when the new one starts. A leftover window titled "Velmoran" would then satisfy the wait for the new main window, and the check would prove nothing. `startApp` therefore waits up to 5000 ms until neither the onboarding window nor the main window exists, and only then launches. With the wait there, every start benefits, including the first one of each data row.

The list page has one key sequence today, Down then Space, and the checks are counts: three lists in total, one left out, two in `visibleLists`. A list with a wrong title would pass. I turn the test into a data-driven one with three rows: nothing typed, the second list unchecked, and the same list unchecked and checked again. Each row states how many lists should be left out.

For Down and Space, the old checks see 3 lists in total and 1 left out, whatever the lists are called. Under the new checks, the shown and left-out titles are joined and sorted, and must equal Home, Office and Projects, while the number left out must still be 1. For Down, Space, Space the expected number is 0. For an untouched page it is also 0, because unchecking a single list already leaves exactly one out, so all lists must start checked.

I do not assert which title is left out in the middle row. The page goes to its second list, but the order of the lists on that page is not something this test establishes, and guessing it could make a correct program fail. What I can pin down is that the same title is still left out after the next start, and `checkNextStart` compares exactly that.

The `visibleLists` preference needs some care. The present check expects 2 entries when one list is left out, and the new form, `3 - leftOut`, gives the same number for that row. When no list is left out, the program might store all three lists or store nothing to mean all of them. Nothing here settles that, so I check the size only when `leftOut` is above 0, and rely on the command-line output for the other two rows.

In the closing test, the comment says that Escape acts as the window manager's close button would, yet only the Escape key is typed. A close request from a window manager arrives as a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, which is a different path into the program from a key press. I make the test data-driven, with one row for each way. Both rows still send Return first, so the close comes while the next page fades in, and both must meet the existing checks on the exit status, the exit code and `initialLaunch`.

No window manager is needed for the second row. `requestClose` sends the message straight to the window through the existing xcb connection, with an empty event mask, so it reaches the client that created the window. The two atoms have to be looked up by name, and their replies have to be freed. `findWindow` already has a local lambda, `owned`, for freeing replies, so I make it a static member template that both functions share, which is better than a second copy.

After closing, the test currently only waits for the onboarding window to appear again. A window that opens but cannot be completed would pass. I replace this last step with a full `runOnboarding`, which itself waits for the onboarding window, so the old check is kept. The test then expects the single list "Reminders", the same result as for a fresh home with no data, because the abandoned attempt should leave nothing behind that changes the outcome.

Longer scenarios make an old weakness worse. `QVERIFY` in a helper returns from the helper only, so when the onboarding window does not open, `runOnboarding` returns and its caller goes on to query the lists and report further failures. A second start on top of that would add more long waits. The `RUN_STEP` macro runs a helper and returns from the caller if `QTest::currentTestFailed()` is true. It is variadic so that an argument such as `runOnboarding({})` or one with commas passes through intact.

Having the helpers return `bool` would also work, but every call would need its own `QVERIFY`, and a failure would be recorded twice. The macro keeps the first message as the useful one. The steps shared by the closing test and `runOnboarding`, which are starting the program, waiting for the onboarding window and giving it the focus, move into `openOnboarding`, with the clearer failure text that `runOnboarding` already has.

The cost is running time: each data row goes through its own onboarding, and most rows start the program twice. I accept that, since these are the only paths here that involve real processes and real preferences. One assumption still has to be checked by running the suite: that a plain second start opens the main window under the title "Velmoran", as it does after the onboarding. That is very probably so, and if it is not, the test should say so.

@@ -12,12 +12,22 @@
 
 using namespace TestFiles;
 
+// Runs a step that makes checks of its own, and ends the test when one has failed: a QVERIFY in
+// a helper leaves only the helper.
+#define RUN_STEP(...)                                                                              \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The first launch of the real program on a fresh configuration home, driven with the
 // keyboard alone through a second X client that types as a person does.
 // This suite runs under xvfb-run.
 // It runs inside dbus-run-session: the program's single-instance name needs a session bus.
 // After the onboarding, the suite runs velmoran-cli over the same preferences and store; it
-// says which lists the main window shows.
+// says which lists the main window shows. The next start has to show the same ones without
+// asking again.
 class TestFirstLaunch : public QObject
 {
     Q_OBJECT
@@ -54,18 +64,32 @@
     // folders other programs are set up with is tst_collectionfinder's.)
     void withNoExistingData()
     {
-        runOnboarding({});
+        RUN_STEP(runOnboarding({}));
         const QJsonArray lists = shownLists();
         QCOMPARE(titles(lists, true), QStringList{"Reminders"});
         QCOMPARE(titles(lists, false), QStringList{});
         QVERIFY(!preferences().contains("storeFolders"));
         QVERIFY(QFileInfo::exists(m_home->path() + "/.local/share/velmoran/store"));
+        RUN_STEP(checkNextStart());
+    }
+
+    // What is typed on the list page, where one Down goes to the second list, and how many
+    // lists that leaves out.
+    void withTwoVdirsyncerStorages_data()
+    {
+        QTest::addColumn<QList<int>>("onListPage");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("as found") << QList<int>{} << 0;
+        QTest::newRow("second unchecked") << QList<int>{m_down, m_space} << 1;
+        QTest::newRow("checked again") << QList<int>{m_down, m_space, m_space} << 0;
     }
 
     // A vdirsyncer configuration with two filesystem storages: both are found and used, and
-    // the list unchecked on the list page is the one the main window leaves out.
+    // the main window leaves out what stays unchecked on the list page.
     void withTwoVdirsyncerStorages()
     {
+        QFETCH(QList<int>, onListPage);
+        QFETCH(int, leftOut);
         const QString home = m_home->path();
         writeFile(home + "/.config/vdirsyncer/config",
                   "[general]\nstatus_path = \"~/.vdirsyncer/status/\"\n"
@@ -83,41 +107,68 @@
         writeFile(home + "/sync/private/home/h1.ics", todo("h1", "Plants"));
         const QByteArray config = readFile(home + "/.config/vdirsyncer/config");
 
-        // On the list page: down to the second list and uncheck it.
-        runOnboarding({m_down, m_space});
+        RUN_STEP(runOnboarding(onListPage));
         QCOMPARE(preferences().value("storeFolders").toArray().size(), 2);
         const QJsonArray lists = shownLists();
-        QCOMPARE(titles(lists, true).size() + titles(lists, false).size(), 3);
-        QCOMPARE(titles(lists, false).size(), 1);
+        QStringList all = titles(lists, true) + titles(lists, false);
+        all.sort();
+        QCOMPARE(all, (QStringList{"Home", "Office", "Projects"}));
+        QCOMPARE(titles(lists, false).size(), leftOut);
+        // With a list left out, the preference names the others.
         const QStringList visible = preferences().value("visibleLists").toVariant().toStringList();
-        QCOMPARE(visible.size(), 2);
+        if (leftOut > 0)
+            QCOMPARE(visible.size(), 3 - leftOut);
+        RUN_STEP(checkNextStart());
         QCOMPARE(readFile(home + "/.config/vdirsyncer/config"), config);
+    }
+
+    void closingHalfWayAsksAgain_data()
+    {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close button") << true;
     }
 
     // Closing the window half way ends the program cleanly, and the next start asks again.
     void closingHalfWayAsksAgain()
     {
-        startApp();
-        const xcb_window_t intro = waitForWindow("Welcome to Velmoran");
-        QVERIFY(intro);
-        focus(intro);
+        QFETCH(bool, closeButton);
+        RUN_STEP(openOnboarding());
+        const xcb_window_t intro = findWindow("Welcome to Velmoran");
         tap(m_return);
-        // Escape closes the window, as the window manager's close button would, also while the
+        // Escape and the window manager's close button both close the window, also while the
         // next page fades in.
-        tap(m_keyboard.keyCode(0xFF1B));
+        if (closeButton)
+            requestClose(intro);
+        else
+            tap(m_keyboard.keyCode(0xFF1B));
         QVERIFY(m_app.waitForFinished(10000));
         // The services go down in order: the store session the root made ends cleanly too.
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app.exitCode(), 0);
         // What it leaves written is read in tst_introwindow; here: the next start asks again.
         QVERIFY(preferences().value("initialLaunch").toBool());
-        startApp();
-        QVERIFY(waitForWindow("Welcome to Velmoran"));
+        // Gone through this time, it ends as on a home where nothing was closed.
+        RUN_STEP(runOnboarding({}));
+        QCOMPARE(titles(shownLists(), true), QStringList{"Reminders"});
     }
 
 private:
+    // Starts the program and gives its onboarding window the keyboard.
+    void openOnboarding()
+    {
+        RUN_STEP(startApp());
+        const xcb_window_t intro = waitForWindow("Welcome to Velmoran");
+        QVERIFY2(intro, "the onboarding window did not open");
+        focus(intro);
+    }
+
+    // Starts the program once the windows of an earlier run are gone, so that a window found
+    // afterwards is this run's.
     void startApp()
     {
+        QTRY_VERIFY_WITH_TIMEOUT(!findWindow("Welcome to Velmoran") && !findWindow("Velmoran"),
+                                 5000);
         LaunchedProgram::start(m_app, m_env);
         QVERIFY(m_app.waitForStarted(10000));
     }
@@ -130,14 +181,25 @@
                                                                                             : 0;
     }
 
+    // A reply of the X server's, freed with its owner.
+    template<typename Reply>
+    static std::unique_ptr<Reply, void (*)(void*)> owned(Reply* reply)
+    {
+        return std::unique_ptr<Reply, void (*)(void*)>(reply, std::free);
+    }
+
+    xcb_atom_t atom(const QByteArray& name)
+    {
+        xcb_connection_t* x = m_keyboard.connection();
+        const auto reply = owned(xcb_intern_atom_reply(
+            x, xcb_intern_atom(x, 0, quint16(name.size()), name.constData()), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
     // The mapped top-level window titled `title`; 0 when there is none.
     xcb_window_t findWindow(const QByteArray& title)
     {
         xcb_connection_t* x = m_keyboard.connection();
-        const auto owned = [](auto* reply) {
-            return std::unique_ptr<std::remove_pointer_t<decltype(reply)>, void (*)(void*)>(
-                reply, std::free);
-        };
         const auto tree =
             owned(xcb_query_tree_reply(x, xcb_query_tree(x, m_keyboard.root()), nullptr));
         for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -156,6 +218,21 @@
         return 0;
     }
 
+    // Asks the window to close, as the window manager's close button does.
+    void requestClose(xcb_window_t window)
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("WM_PROTOCOLS");
+        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(m_keyboard.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
+        m_keyboard.sync();
+    }
+
     void focus(xcb_window_t window)
     {
         xcb_set_input_focus(m_keyboard.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window,
@@ -171,10 +248,7 @@
     // second one searches for folders, acts on the page that comes next.
     void runOnboarding(const QList<int>& onListPage)
     {
-        startApp();
-        const xcb_window_t intro = waitForWindow("Welcome to Velmoran");
-        QVERIFY2(intro, "the onboarding window did not open");
-        focus(intro);
+        RUN_STEP(openOnboarding());
         for (int page = 1; page <= 5; ++page) {
             if (page == 4) {
                 for (int key : onListPage)
@@ -188,6 +262,23 @@
         QVERIFY(preferences().value("soundOn").toBool());
     }
 
+    // Ends the program and starts it again: the main window opens without the onboarding, over
+    // the same folders and with the same lists shown and left out.
+    void checkNextStart()
+    {
+        const QJsonArray folders = preferences().value("storeFolders").toArray();
+        const QJsonArray lists = shownLists();
+        LaunchedProgram::stop(m_app);
+        RUN_STEP(startApp());
+        QVERIFY2(waitForWindow("Velmoran"), "the main window did not open on the next start");
+        QVERIFY2(!findWindow("Welcome to Velmoran"), "the next start asked again");
+        QVERIFY(!preferences().value("initialLaunch").toBool());
+        QCOMPARE(preferences().value("storeFolders").toArray(), folders);
+        const QJsonArray later = shownLists();
+        QCOMPARE(titles(later, true), titles(lists, true));
+        QCOMPARE(titles(later, false), titles(lists, false));
+    }
+
     QJsonObject preferences() const
     {
         return QJsonDocument::fromJson(
